When the debug log cannot use its switch file, it falls back to numbered files, but it treats every failure as "this file is taken". On a file system that refuses locks, one start leaves a hundred empty numbered logs beside the executable and still logs nothing. Those files also use up the numbers for later runs. The fall-back should move on to another number only when the current one is in use, should clear away a file that it created but could not lock, and should not mistake an interrupted call for a failure. If it gives up early, LogPath() should name the number that was refused.

The fall-back loop in Open has a single test for success, namely whether CreateNumbered returns a handle that is not negative. Any other result sends it on to the next number, until NumberedLogCount is reached. That is right when the number already exists, because O_EXCL then makes open fail with EEXIST and the next number may well be free. For most other failures it is wrong, because the cause lies in the folder or the file system and applies equally to every number.

The worst case comes from the order of the two steps in CreateNumbered. It creates the file first, and LockedOrClosed asks for the flock afterwards. If flock fails, LockedOrClosed closes the handle and returns -1, but the file that has just been created stays on disk. The loop sees only -1, so it creates the next file and fails in the same way again.

Take an executable at /opt/tool/App with its switch file App.Log, on a file system where flock fails with ENOLCK. Today the switch file opens but cannot be locked, so the loop runs from App_000.Log to App_099.Log. It leaves a hundred empty files, and the log is off. If locking works again later and another run holds the switch file, every number already exists and the fall-back finds nothing. With the change, App_000.Log is created, refused a lock and removed, and the loop stops there. The log is still off, but the folder is left clean.

The information needed to tell these cases apart is already in errno, provided that it survives the clean-up. LockedOrClosed calls close after a failed flock, and close may overwrite errno, so I save the lock's error and restore it afterwards. CreateNumbered has to do the same around unlink. When open itself fails, LockedOrClosed receives a negative handle and touches nothing, so the error from open reaches the caller as it is. That lets me keep the signatures of the private functions, which matters because they are declared in the header.

The loop then goes on for exactly two errors. EEXIST means that the number is already used, and EWOULDBLOCK means that some other process holds the lock on the file. The second is unlikely for a file that was created a moment ago, but a tool that scans the folder could cause it, and it says nothing about the next number. Anything else ends the loop. In a folder without write permission, for example, open fails with EACCES on App_000.Log, and today the same refusal is collected a hundred times. After the change, one attempt is enough.

Once the loop treats an unknown error as final, an interrupted call must not count as one. Today an open that fails with EINTR merely costs a number, whereas under the new rule it would switch the log off. An interrupted flock on the switch file also sends the run to a numbered file although nobody holds the original. So I repeat both calls while errno is EINTR, in the same do-while form that WriteLine uses for write. The switch file and the numbered files both go through these helpers.

I considered keeping the handle without a lock when the file system offers none. The user would then get a log, but two runs could write into the same file, and the header promises that these functions return an open, locked handle or -1. The lock is what separates the runs, so I prefer to leave the log off, as it is today in that situation. Locking before creating is not possible, because flock needs an open handle.

I also considered skipping the numbered files altogether when the switch file cannot be locked for such a reason. That would be too strict, because the switch file may be a symbolic link to another file system while the numbered files are created beside the executable. One attempt there is cheap and gives a reliable answer. The existing fall-back from a switch file that is not writable also has to keep working, so a failure of OpenExisting still leads into the loop whatever its cause.

One result becomes different for callers. logPath_ is set before each attempt, so after an early stop LogPath() names the refused number, App_000.Log in the example, where today it names App_099.Log. IsOpen() is false in both cases. If unlink itself fails, its error is ignored and that one empty file remains, which fits a log that never troubles the program.

A test should pin down the ordinary path first: with the switch file held and App_000.Log present, the log must open App_001.Log. A folder without write permission should give a closed log whose LogPath() ends in _000.Log, although such a test has to be skipped when it runs as root. The refused lock is harder to provoke and probably needs a replaced flock that fails with ENOLCK. The check there is that no numbered file remains afterwards.

@@ -34,6 +34,32 @@
     return true;
 }
 
+// open, repeated while a signal interrupts it; -1 with errno set on failure.
+int OpenRetrying(const AnsiString& path, int flags, mode_t mode = 0) {
+    int handle;
+    do {
+        handle = open(path.c_str(), flags, mode);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Takes the exclusive lock without waiting for it, repeated while a signal
+// interrupts the call. False with errno set on failure: EWOULDBLOCK when
+// another holder has the lock, anything else when none can be had.
+bool LockExclusively(int handle) {
+    int result;
+    do {
+        result = flock(handle, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a numbered file that failed with this errno value says nothing
+// about the next number: it exists already, or somebody else has locked it.
+bool NextNumberMayWork(int error) {
+    return error == EEXIST || error == EWOULDBLOCK;
+}
+
 } // namespace
 
 CDebugLog::CDebugLog() {
@@ -68,6 +94,10 @@
             logPath_ =
                 PathFolder(exePath) + AnsiString::Fmt("%s_%03d", baseName_.c_str(), i) + ".Log";
             handle = CreateNumbered(logPath_);
+            // A folder or file system that refuses this file for any other
+            // reason than its being in use refuses the rest as well.
+            if (handle < 0 && !NextNumberMayWork(errno))
+                break;
         }
         if (handle < 0)
             return;
@@ -87,17 +117,31 @@
 int CDebugLog::OpenExisting(const AnsiString& path) {
     // Writes append; the exclusive lock stands for "open for writing, others
     // may read": a second run finds the file taken and falls back.
-    return LockedOrClosed(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    return LockedOrClosed(OpenRetrying(path, O_RDWR | O_APPEND | O_CLOEXEC));
 }
 
 int CDebugLog::CreateNumbered(const AnsiString& path) {
-    return LockedOrClosed(
-        open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const int created =
+        OpenRetrying(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created < 0)
+        return -1;
+    const int handle = LockedOrClosed(created);
+    if (handle < 0) {
+        // This run made the file and wrote nothing to it: left behind, it
+        // would only use up a number. Open goes by the lock's errno.
+        const int error = errno;
+        unlink(path.c_str());
+        errno = error;
+    }
+    return handle;
 }
 
 int CDebugLog::LockedOrClosed(int handle) {
-    if (handle >= 0 && flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    if (handle >= 0 && !LockExclusively(handle)) {
+        // close must not hide why the lock failed.
+        const int error = errno;
         close(handle);
+        errno = error;
         return -1;
     }
     return handle;
